QUARNKIT_SIMD_DISABLE can switch off single kernels or, with "all", every kernel, but not an instruction set. On a processor with SSE there is thus no way to exercise the MMX or 3DNow! kernels that slower machines select. Please let the list also accept "mmx", "mmxext", "3dnow" and "sse", in any case and mixed with kernel names. cpu_accel() should then leave out the named set and any set that depends on it. The list counts as it stands when features are first detected. Buffer alignment should keep following the real processor, and kernel names should work as before.

QUARNKIT_SIMD_DISABLE works on kernel names only. disable_simd() gives up when simd_name_ok() rejects the name it is asked about, and otherwise compares that name with each token of the list. An entry such as "sse" is therefore never equal to any kernel name that gets that far, and it has no effect. Nothing tells the user that the entry was useless.

The other half of kernel selection is cpu_accel(). It runs detect_features() once, stores the result in detected_features and returns exactly that word. The environment plays no part in it. So on a processor with SSE, the SSE bit is always set for every caller, and the kernels written for lesser processors are probably never selected there.

That matters for anyone who hunts a wrong result or compares speeds. Switching a kernel off by name most likely drops it to the plain C++ version, not to the next vector version down. To see whether the MMX variant of a kernel is at fault, one needs a processor word without the SSE bit, and today only different hardware provides that.

I want instruction-set names to be entries in the list that already exists. A second environment variable would also work, but users would then have to learn which of two settings covers which name, although both answer the same question. The four new names do not collide with the kernel names, so one list can hold both kinds without any extra syntax.

The names must not go into disable_simd_flags, however. That table is declared in the header, and simd_name_ok() answers from it whether a name is a kernel. Adding "sse" would make simd_name_ok("sse") true, which is wrong, and would blur what the table means for its other users. A separate table, instruction_sets, pairs each name with the feature bits it removes.

Each entry has to remove more than its own bit where other sets depend on it. In detect_features(), a processor without the MMX bit (23) yields 0, so no feature is ever reported without CPU_MMX. Bit 25 sets CPU_MMXEXT, and the same bit is required for CPU_SSE, so SSE never appears without MMXEXT either. Callers may rely on both rules, and an SSE kernel probably uses MMXEXT instructions freely.

For that reason "mmx" removes all four bits and "mmxext" removes CPU_MMXEXT and CPU_SSE, while "3dnow" and "sse" each remove only their own bit. Every result is then a word that detection itself could have produced. I also want a comment in detect_features() that states the dependency, because someone who changes the detection later has to keep the table in step with it.

Take a processor with MMX, MMXEXT and SSE, whose feature word is 0xB0000000. With QUARNKIT_SIMD_DISABLE set to "sse", cpu_accel() today still returns that word as an int. Under the new code, switched_off_features() gives 0x10000000, and cpu_accel() returns 0xA0000000. CPU_MMX and CPU_MMXEXT remain, so a caller that tests the SSE bit moves on to its next choice.

A mixed list such as "MMXEXT,idct" shows both halves at once. The comparison uses strcasecmp, so the upper-case entry matches "mmxext" and removes 0x30000000, which leaves 0x80000000 on the same processor. disable_simd("idct") still returns 1, because the "idct" entry is compared as before. With "mmx" the word becomes 0, and the non-intra quantizer, which requires CPU_MMX before it uses vector code, falls back to its scalar path.

The mask is applied once, inside the branch that runs the detection. Reading the environment on every cpu_accel() call would match how disable_simd() behaves, but the feature word is consulted in several places, and a value that changes between two of them could mix kernels that were chosen under different rules. The consequence is that setting the variable after the first call does not alter the features, whereas kernel names keep taking effect at once.

bufalloc() needs care, because it currently derives the 64-byte alignment from cpu_accel(). If that stayed, the entry "sse" on a processor without 3DNow! would also shift the buffers back to 16-byte alignment, and a timing comparison would then measure two changes instead of one. I therefore keep the unmasked word in detected_features for the alignment and put the masked one in enabled_features for kernel selection.

bufalloc() must still trigger detection, since it may well be the first function a program calls. It calls cpu_accel() for that effect and then tests detected_features. I also mark the alignment as settled when it stays at 16. The current code sets alignment_settled only when it raises the alignment, so otherwise it repeats the test on each allocation, although the cached features cannot change.

Both uses of the list need the same search, so the loop from disable_simd() moves into a helper, list_contains(), together with its private copy of the string, because parse_next() writes into its input. An empty value produces one empty token, which equals no instruction set, so it removes nothing. The value "all" is no entry of instruction_sets either; it remains a matter for disable_simd(), and cpu_accel() keeps reporting the processor's features under it.

Tests should start a fresh process for each value, because the features are cached after the first call. They should pin that "sse" clears only CPU_SSE, that "mmxext" clears CPU_SSE as well, that "mmx" gives 0, and that "all" leaves cpu_accel() unchanged. A further case should check that a block from bufalloc() is still aligned to 64 bytes under "sse" on a processor that has SSE. The header's comments on cpu_accel() and disable_simd() remain usable, but could mention the new entries later.

@@ -1,9 +1,12 @@
 /*
  * Reads the processor's features through CPUID once, caches them, and lets buffer allocation and
- * kernel selection build on the result. cpu_accel() triggers detection on first use; bufalloc()
- * asks it whether to raise the shared alignment from 16 to 64 bytes. Separately, disable_simd()
- * reads the environment on each call and uses simd_name_ok() and parse_next() to match a kernel
- * name against the user's list.
+ * kernel selection build on the result. cpu_accel() triggers detection on first use and leaves out
+ * the instruction sets that the user has switched off; bufalloc() goes by what the processor really
+ * has when it decides whether to raise the shared alignment from 16 to 64 bytes.
+ *
+ * QUARNKIT_SIMD_DISABLE is one comma-separated list with two kinds of entry. Kernel names are
+ * matched by disable_simd(), which reads the environment on each call. The instruction sets "mmx",
+ * "mmxext", "3dnow" and "sse" are matched once, right after detection.
  */
 #include "cpu_accel.h"
 
@@ -22,8 +25,9 @@
 #define QUARN_X86 1
 #endif
 
-// A kernel whose name is not listed here cannot be switched off individually, only by "all". The
-// closing null ends the loop in simd_name_ok.
+// A kernel whose name is not listed here cannot be switched off individually, only by "all" or
+// together with its instruction set (see instruction_sets below). The closing null ends the loop in
+// simd_name_ok.
 const char *const disable_simd_flags[] = {
     "sad_00",         "sad_01",           "sad_10",           "sad_11",
     "sad_sub22",      "sad_sub44",        "bsad",             "variance",
@@ -38,9 +42,54 @@
 
 // Kept apart from the feature word because 0 is a valid result and must not cause a new detection.
 bool detected = false;
+// What the processor has. bufalloc takes the alignment from this word, so switching an instruction
+// set off does not change how buffers are laid out.
 uint32_t detected_features = 0;
+// What is left for kernel selection once the user's list has been applied.
+uint32_t enabled_features = 0;
 size_t buffer_alignment = 16;
 bool alignment_settled = false;
+
+// An entry of QUARNKIT_SIMD_DISABLE that names an instruction set, and the features it removes.
+struct InstructionSet {
+  const char *name;
+  uint32_t removes;
+};
+
+// Each set takes along the sets that depend on it, so that cpu_accel never returns a combination
+// that detect_features could not have produced.
+constexpr InstructionSet instruction_sets[] = {
+    {"mmx", CPU_MMX | CPU_MMXEXT | CPU_3DNOW | CPU_SSE},
+    {"mmxext", CPU_MMXEXT | CPU_SSE},
+    {"3dnow", CPU_3DNOW},
+    {"sse", CPU_SSE},
+};
+
+// Whether the comma-separated list has this entry, in any case.
+bool list_contains(const char *list, const char *entry) {
+  // parse_next writes terminators into its input, so it works on a copy and leaves the environment
+  // string intact.
+  std::string copy = list;
+  char *cursor = &copy[0];
+  for (char *token = parse_next(&cursor, ","); token != nullptr;
+       token = parse_next(&cursor, ","))
+    if (strcasecmp(token, entry) == 0)
+      return true;
+  return false;
+}
+
+// The features that the user's list removes. "all" is not among the instruction sets: it switches
+// kernels off through disable_simd and leaves the features alone.
+uint32_t switched_off_features() {
+  const char *env = getenv("QUARNKIT_SIMD_DISABLE");
+  if (env == nullptr)
+    return 0;
+  uint32_t removed = 0;
+  for (const InstructionSet &set : instruction_sets)
+    if (list_contains(env, set.name))
+      removed |= set.removes;
+  return removed;
+}
 
 #if QUARN_X86
 sigjmp_buf sse_probe_context;
@@ -79,6 +128,9 @@
   if (!(edx & (1u << 23)))
     return 0;
   uint32_t features = CPU_MMX;
+  // Bit 25 stands for SSE, which includes the MMXEXT instructions. CPU_SSE is therefore never
+  // reported without CPU_MMXEXT, and nothing is reported without CPU_MMX; instruction_sets has to
+  // follow the same rules.
   if (edx & (1u << 25))
     features |= CPU_MMXEXT;
   // SSE needs the FXSR bit (24), the SSE bit (25) and a system that lets the instruction run; the
@@ -104,16 +156,22 @@
 int cpu_accel() {
   if (!detected) {
     detected_features = detect_features();
+    // Applied only once: all callers must see the same features, even if the environment changes
+    // between their calls.
+    enabled_features = detected_features & ~switched_off_features();
     detected = true;
   }
   // With CPU_MMX present the int is negative, so callers must test bits, not the sign or a value
   // above 0.
-  return static_cast<int>(detected_features);
+  return static_cast<int>(enabled_features);
 }
 
 void *bufalloc(size_t size) {
-  if (!alignment_settled && (static_cast<uint32_t>(cpu_accel()) & (CPU_3DNOW | CPU_SSE))) {
-    buffer_alignment = 64;
+  if (!alignment_settled) {
+    // Called only to make sure that detection has run; its result lacks the sets switched off.
+    cpu_accel();
+    if (detected_features & (CPU_3DNOW | CPU_SSE))
+      buffer_alignment = 64;
     alignment_settled = true;
   }
   constexpr size_t kPageSize = 4096;
@@ -170,13 +228,5 @@
     return 1;
   if (!simd_name_ok(name))
     return 0;
-  // parse_next writes terminators into its input, so it works on a copy and leaves the environment
-  // string intact.
-  std::string copy = env;
-  char *cursor = &copy[0];
-  for (char *token = parse_next(&cursor, ","); token != nullptr;
-       token = parse_next(&cursor, ","))
-    if (strcasecmp(token, name) == 0)
-      return 1;
-  return 0;
-}
+  return list_contains(env, name) ? 1 : 0;
+}
